The RTF picture-size tests can pass on a badly drawn picture. The half-transparent PNG is judged by its outermost blended pixels alone, so a picture with large holes still counts as right, and so does a page that also shows an opaque red copy. The picture scaled by the range in a table cell is judged on the page by its width, whatever is missing inside its red box. Both checks should fail when the picture does not fill its box, as the check of the plain pictures already does, and the transparency check should also fail when opaque red shows on the page.

CheckHalfClear walks the rendered page, tests each pixel for the red and white blend, and keeps four numbers: Left, Right, Top and Bottom. It then compares the width and the height between those extremes with 288 and 144 pixels. It never counts how many pixels matched, so everything between the extremes is unchecked. CheckScaledInCell does get a Count from FindColour, but it asks only that Count is above zero and that the width is near 288. CheckPictures is the one that also demands that Count reaches 95 percent of the box area.

Take a concrete bad result for the transparent PNG: two blended patches of 10 by 10 pixels, one at the top left corner of the 288 by 144 area and one at the bottom right corner. Today Right - Left + 1 is 288 and Bottom - Top + 1 is 144, so both size checks pass. With a fill check the count is 200, while the box needs 288 * 144 * 95 / 100, which is 39398 in integer arithmetic, so the test fails as it should. A picture drawn whole has about 41472 matching pixels and passes.

The scaled picture has the same weakness. A hollow red frame 288 pixels wide and 600 high has the right width and a Count above zero, so the present checks on the rendered page accept it. The same 95 percent rule rejects it, because a thin frame covers only a small part of 172800 pixels. I do not add an expected height there: how much of the picture the page cuts off depends on where each road places the row, and this code does not fix that value.

Since three checks now need the same rule, I move the existing comparison into a small function, ExpectSolid, and call it from all three. CheckPictures keeps exactly the limit it has. The 5 percent allowance also suits the other two: rendering may soften an edge, and text could conceivably touch the tall picture, but neither comes near a twentieth of the area, while a real hole does. A failure is reported from inside the helper, so I give it a message with the size of the box; the traces that the tests already set probably say which road it came from.

For the blend I could add a counter to the hand-written loop, but FindColour already returns a box and a count, and ExpectSolid takes that box. FindColour recognises only flat red, blue and green, and the blend is none of these, because its green and blue values lie near 127. So the pixel reader I pass translates: a pixel inside the present blend range is given as pure red, and any other pixel as white without red dominance. The range itself, red above 230 with green and blue between 100 and 155, stays as it is, and so do the size expectations and the message for a missing blend.

Filling the box does not settle whether the picture kept its alpha everywhere. If a reader draws the picture once with its alpha and once more as an opaque copy elsewhere on the page, the blend range ignores the copy, because its green and blue are near 0. I therefore count the pixels that Is accepts as flRed over the whole rendered page and expect none. The true blend cannot trip this, since Is wants green and blue below 90. The source picture is uniform at alpha 128, so no part of it should come out darker on a white page.

The two roads differ in how they reach the blend: one keeps a soft mask and the other blends before printing. Both should still show the same flat colour on the page, so the new expectations apply to both and do not depend on the SoftMask argument. The soft mask check itself stays unchanged.

The comment above CheckHalfClear says only that the blend shows at its box's size, so it should now also say that the blend fills the box and that no opaque red shows. What the tests should pin down is a whole picture in each of these cases, and the documents they convert need no change for that.

@@ -124,6 +124,13 @@
   };
 }
 
+// The colour fills the box around it: at most a twentieth of the pixels inside show
+// something else, so that a picture with holes or of scattered parts does not pass.
+void ExpectSolid(const TColourBox& Box) {
+  EXPECT_GE(Box.Count, long(Box.Width()) * Box.Height() * 95 / 100)
+      << "gaps in a box of " << Box.Width() << " x " << Box.Height() << " pixels";
+}
+
 void CheckPictures(const TCase& C, const std::string& Pdf, const std::string& Scratch) {
   ASSERT_EQ(PdfPageCount(Pdf), 1);
   const TRaster Page = RenderPage(Pdf, 1, Scratch, 144);
@@ -141,7 +148,7 @@
     // Within a point (two pixels) of its size, one solid box with nothing of it beside.
     EXPECT_NEAR(Box.Width(), 2 * P.WidthPt, 2);
     EXPECT_NEAR(Box.Height(), 2 * P.HeightPt, 2);
-    EXPECT_GE(Box.Count, long(Box.Width()) * Box.Height() * 95 / 100);
+    ExpectSolid(Box);
     EXPECT_EQ(Box.Outside, 0);
   }
 }
@@ -188,6 +195,7 @@
       });
   ASSERT_GT(Box.Count, 0) << "the picture is missing";
   EXPECT_NEAR(Box.Width(), 2 * 144, 2);
+  ExpectSolid(Box);
 }
 
 TEST_F(RtfShapePictureSizes, ScaleOfTheRangeInACellStaysBoundedOnBothRoads) {
@@ -231,7 +239,8 @@
                    "{\\pict\\picw40\\pich30\\pngblip " + HexOf(S.DataString()) + "}")));
 }
 
-// The picture keeps its alpha: over the white page it shows as the blend, at its box's size.
+// The picture keeps its alpha: over the white page it shows as the blend, at its box's size
+// and filling it, and no opaque red shows anywhere on the page.
 // The Word converter's PDF holds the picture with a soft mask (SoftMask); the rich-text road
 // blends a picture over what lies behind it before it prints.
 void CheckHalfClear(const std::string& Pdf, const std::string& Scratch, bool SoftMask) {
@@ -241,20 +250,22 @@
   }
   const TRaster Page = RenderPage(Pdf, 1, Scratch, 144);
   ASSERT_FALSE(Page.Empty());
-  int Left = Page.Width, Right = -1, Top = Page.Height, Bottom = -1;
-  for (int y = 0; y < Page.Height; ++y)
-    for (int x = 0; x < Page.Width; ++x) {
-      const uint8_t* P = &Page.Rgb[(size_t(y) * Page.Width + x) * 3];
-      if (P[0] > 230 && P[1] > 100 && P[1] < 155 && P[2] > 100 && P[2] < 155) {
-        Left = std::min(Left, x);
-        Right = std::max(Right, x);
-        Top = std::min(Top, y);
-        Bottom = std::max(Bottom, y);
-      }
-    }
-  ASSERT_GE(Right, Left) << "the blend is missing";
-  EXPECT_NEAR(Right - Left + 1, 2 * 144, 2);
-  EXPECT_NEAR(Bottom - Top + 1, 2 * 72, 2);
+  // FindColour knows flat colours only: the blend is given to it as red, the rest as white.
+  const TColourBox Box =
+      FindColour(Page.Width, Page.Height, flRed, [&](int x, int y, int& R, int& G, int& B) {
+        const uint8_t* P = &Page.Rgb[(size_t(y) * Page.Width + x) * 3];
+        const bool Blend = P[0] > 230 && P[1] > 100 && P[1] < 155 && P[2] > 100 && P[2] < 155;
+        R = 255;
+        G = B = Blend ? 0 : 255;
+      });
+  ASSERT_GT(Box.Count, 0) << "the blend is missing";
+  EXPECT_NEAR(Box.Width(), 2 * 144, 2);
+  EXPECT_NEAR(Box.Height(), 2 * 72, 2);
+  ExpectSolid(Box);
+  long OpaqueRed = 0;
+  for (size_t I = 0; I + 2 < Page.Rgb.size(); I += 3)
+    OpaqueRed += Is(flRed, Page.Rgb[I], Page.Rgb[I + 1], Page.Rgb[I + 2]);
+  EXPECT_EQ(OpaqueRed, 0) << "the picture shows without its alpha";
 }
 
 TEST_F(RtfShapePictureSizes, PngKeepsItsAlpha) {
